When derived texts take too much memory, Program::Evaluate harms results that it could keep or should not offer. One text that passes the case's byte limit makes every later text field invalid, even one of a few bytes that would still fit. If std::bad_alloc ends a case halfway, the Scratch offers a mix of new results and results of the previous case. A text that does not fit should cost only itself and whatever is computed from it, and a case that fails should leave every derived field missing, with the exception still reaching the caller.

Evaluate keeps a running count named texts and adds the size of each present text to it before comparing the count with Arena::kMostBytes. The order of these two operations is the cause of the first problem. A text that is refused has already been added, so the count stays above the limit for the rest of the case. Every text that follows is then refused as well, whatever its size, and the present comment says so openly.

The purpose of the count is to bound what the holders copy, because every holder has its own text. A refused text is turned into Value::Invalid() before Hold receives it, so its bytes are not copied into the holder. Charging the case for those bytes therefore protects no memory. It only makes the outcome of a small field depend on whether an oversized one stands earlier in the step order.

An example with the limit of 64 MiB, which is 67,108,864 bytes, shows the effect. Suppose that three text steps yield 41,943,040 bytes, 31,457,280 bytes and the five bytes of "north". Today the count is 41,943,040 after the first text and 73,400,320 after the second, so the second becomes invalid. The third raises the count to 73,400,325 and becomes invalid too, although only the first text was ever copied.

I want to count downwards from what is left instead. After the first text 25,165,824 bytes remain, the second is larger than that and is refused without taking anything, and "north" is admitted and leaves 25,165,819. The boundary stays as it is: texts that add up to exactly 67,108,864 bytes are accepted today and are still accepted, because a text is refused only if its size is greater than the remainder. An empty text always fits, even when nothing is left.

The second problem is what remains after an exception. Evaluate resets the arena, fills the input slots, and then writes slots and results_ one step at a time. Evaluating an expression, converting its value and holding a text can all allocate. If the third of five steps throws std::bad_alloc, the entries in results_ for the first two steps belong to the new case, while those for the other three still point at objects that carry the previous case's values. Nothing in the Scratch marks which is which.

For example, take a numeric derived field whose result was 7 in the previous case, and let an earlier step throw in the present one. Result for that field still returns an object that says 7 today, and a caller that catches the exception and goes on reads it as this case's value. With the new behaviour Result returns null for that field and for all others, and Slot gives a missing value for the inputs as well. This is the state in which the Scratch constructor leaves both vectors, so it introduces no new kind of result.

I put the clearing into a small guard object whose destructor runs unless the case is marked as finished. The obvious alternative is to fill both vectors at the start of every case, but that costs a pass over them even when nothing goes wrong. It would also leave the first steps' results of the failed case in place, which is still half a case. A try block around the whole body with a rethrow would work too, but it indents everything for the sake of one rare path. With the guard the exception passes through untouched, so callers see the same std::bad_alloc as now.

The guard has to exist before the arena is reset, because from that moment the old slots may view texts that no longer hold. It is marked as finished only after the loop over the steps. Its destructor only assigns missing values and null pointers to elements that already exist, so it allocates nothing and cannot throw during unwinding. The holders keep their objects after a failure; they are merely unreachable through Result until the next case assigns them again.

The budget can be an equally small file-local class, since neither class needs new members in Scratch or Program and the header stays as it is. The budget must still act on the slot and not only on the result. Later expressions read the slots, and a field whose slot held a text while its result was invalid would contradict itself. The output reader and the case examiner look up steps through FindStep, and the examiner probably reads the slots as well, so I keep slot and result in agreement.

I also considered charging two fields only once when they view the same bytes. That would be wrong here, because StringValue copies the text for each holder and two fields really take twice the memory. Raising the limit is no answer either, since it only moves the point at which the later fields are lost. Values that are missing, already invalid or not texts pass through the budget unchanged, as they do today.

Callers notice two differences. In a case with an oversized text, later texts that fit are now present, and so the fields computed from them may have values where they were invalid before. After a failed case, all results are null instead of a mixture. A case that finishes and stays within the limit gives the same slots and results as before, since the budget then returns each value as it is. The comments at the top of the file and above Hold should describe the new rules, and the one that explains the ever-growing count has to go.

A test for the limit can use an input text of somewhat more than half of 64 MiB, two derived fields that copy it, and a short text field whose step follows them. The first copy should be present, the second invalid and the short one present. A neighbouring check should fill the limit exactly and expect every text to be accepted. For the failure, a test expression that throws std::bad_alloc on its second evaluation is enough: after one good case and one failing case, the exception must arrive, every Result must be null and every Slot missing. A third, good case on the same Scratch should then give complete results again.

@@ -3,13 +3,20 @@
  * expression in stored order, converts the value to the step's type and wraps it in a host value
  * object held by that step's Holder. A Scratch is sized from its program, with SlotCount slots,
  * one holder per step and one result per derived field. The arena is reset at the start of each
- * case, so the texts and results of the previous case no longer hold. TellRounding uses one atomic
- * flag per step, so a step's rounding is logged once even when threads share the program.
+ * case, so the texts and results of the previous case no longer hold. The texts that the holders
+ * copy share one budget per case: a text that does not fit becomes invalid and takes nothing from
+ * the texts after it. A case that ends by an exception leaves every slot missing and every result
+ * null, so that no result of half a case, or of the previous one, can be read. TellRounding uses
+ * one atomic flag per step, so a step's rounding is logged once even when threads share the
+ * program.
  */
 #include "host/transform/derived_fields.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 #include "host/model/scoring_log.h"
 #include "host/transform/input_fields.h"
@@ -22,6 +29,53 @@
 using MCZandor_850::ScoreValue;
 using MCZandor_850::StringValue;
 
+namespace {
+
+// What the texts of one case may still take in their holders. Every holder has its own text, so
+// each admitted text counts in full, even where two fields view the same bytes.
+class TextBudget {
+ public:
+  explicit TextBudget(std::size_t most) : left_(most) {}
+
+  // The value itself, or an invalid one for a text that is longer than what is left. Such a text
+  // is not held and takes nothing, so that shorter texts after it may still fit.
+  Value Admit(const Value& value) {
+    if (!value.IsPresent() || !value.IsText()) return value;
+    const std::size_t size = value.GetText().size();
+    if (size > left_) return Value::Invalid();
+    left_ -= size;
+    return value;
+  }
+
+ private:
+  std::size_t left_;
+};
+
+// Makes every slot missing and every result null at the end of its scope, unless the case was
+// finished before. Allocates nothing, so it is safe while std::bad_alloc is on its way.
+class CaseGuard {
+ public:
+  CaseGuard(std::vector<Value>& slots, std::vector<const ScoreValue*>& results)
+      : slots_(slots), results_(results) {}
+  ~CaseGuard() {
+    if (finished_) return;
+    std::fill(slots_.begin(), slots_.end(), Value::Missing());
+    std::fill(results_.begin(), results_.end(), nullptr);
+  }
+  CaseGuard(const CaseGuard&) = delete;
+  CaseGuard& operator=(const CaseGuard&) = delete;
+
+  void Finish() { finished_ = true; }
+
+ private:
+  std::vector<Value>& slots_;
+  std::vector<const ScoreValue*>& results_;
+  bool finished_ = false;
+};
+
+}  // namespace
+
+// Every slot starts missing and every result null; a case that fails returns to this state.
 Scratch::Scratch(const Program& program)
     : slots_(program.SlotCount()),
       holders_(program.Steps().size()),
@@ -30,7 +84,7 @@
 Scratch::~Scratch() = default;
 
 // The same objects are reused from case to case. A missing value gives null, while an invalid one
-// gives an object marked invalid.
+// gives an object marked invalid. A text that the case has no room for arrives here as invalid.
 const ScoreValue* Scratch::Holder::Hold(const Value& value, FieldType type) {
   if (value.IsMissing()) {
     if (text) text->SetInvalid();
@@ -80,6 +134,8 @@
 }
 
 void Program::Evaluate(const ScoreCaseRecord& record, Scratch& scratch) const {
+  // Made before the reset: from there on the old slots and results no longer hold.
+  CaseGuard guard(scratch.slots_, scratch.results_);
   // Frees the previous case's texts, which the old slots and results may point into.
   scratch.arena_.Reset();
   Value* slots = scratch.slots_.data();
@@ -87,24 +143,20 @@
     slots[input.slot] = ReadInput(record, *input.var, scratch.arena_);
   }
   const Frame frame{slots, scratch.arena_};
-  std::size_t texts = 0;
+  TextBudget budget(Arena::kMostBytes);
   for (std::size_t i = 0; i < steps_.size(); ++i) {
     const Step& step = steps_[i];
     const auto slot = static_cast<std::size_t>(step.slot);
     const Value value = expressions_[slot]->Evaluate(frame);
     // Checked before Convert, so the unrounded number is seen.
     if (step.type.data == DataType::kInteger) TellRounding(i, value);
-    slots[slot] = Convert(value, step.type, scratch.arena_);
-    if (slots[slot].IsPresent() && slots[slot].IsText()) {
-      // Every holder has its own text.
-      texts += slots[slot].GetText().size();
-      // The text byte count runs over the whole case and only grows, so once it passes the limit
-      // this field and every later text field become invalid.
-      if (texts > Arena::kMostBytes) slots[slot] = Value::Invalid();
-    }
+    // The slot itself becomes invalid where the text does not fit, so that the fields computed from
+    // it agree with its result.
+    slots[slot] = budget.Admit(Convert(value, step.type, scratch.arena_));
     // Derived fields take the first slots, so the slot is also the field's position in results_.
     scratch.results_[slot] = scratch.holders_[i].Hold(slots[slot], step.type);
   }
+  guard.Finish();
 }
 
 void Program::TellRounding(std::size_t step, const Value& value) const {
